The paths fuzzer compares the largest cross-width of the two paths but not the widths measured along the border, so a wrong width that moves no compared result goes unnoticed. Compare the width at every border point whenever widths are measured, and report where they differ.

Right after the border comparison, the fuzzer goes on to hasTail, center and maxWidth. Of the cross-widths, those lines look only at the largest. The analysis measures one width per contour pixel, and the tail and limb searches then probably just classify each width as narrow or wide. A width that is off by one on one path can therefore stay on the same side of every threshold, and below the maximum, without changing any result compared here. That is still a disagreement between the two paths, which is what this fuzzer exists to find.

Both analyzers are made with Retain::workingLists, which keeps the width grid, so nothing has to be measured again. I walk the fast path's border and ask both grids for widthAt each point. One walk is enough because the borders have just been found equal. Comparing the raw width planes would be wrong, since a width is meaningful only on contour pixels and the plane is not initialised elsewhere. The comparison goes before hasTail, so a bad width is reported at its source instead of through a tail or maximum that it has shifted. A bare "width differs" would leave whoever debugs the input searching the whole contour, so the point and both widths are printed before check aborts.

Suppose maxWidth is 30 on both paths, and at (12, 40) the fast path holds 5 and the plain path 6, with no other result affected. The present lines pass hasTail, center and maxWidth and accept the input. With the new comparison, the fuzzer prints the point (12, 40) with widths 5 and 6, then "paths_fuzzer: width differs", and aborts. If both grids hold 5 there, the walk simply continues.

A tailWidthPercent of 0 stops the analysis once the contour is cleaned, before any width exists, so the comparison runs only when that parameter is above 0. An empty border gives the loop nothing to visit. A missing grid on either side counts as a failure, just as sameList treats a missing list. A useful check of the fuzzer itself is to alter one stored width below the maximum on one path and confirm that it aborts naming that point.

@@ -36,6 +36,21 @@
   return a && b && a->equals(*b);
 }
 
+// The cross-width at every border point: maxWidth shows only the largest, and
+// a wrong one elsewhere need not move any result. The borders must be equal.
+void checkWidths(const tressel::CTailAnalyzer& fast, const tressel::CTailAnalyzer& plain) {
+  check(fast.widthGrid && plain.widthGrid, "width grid");
+  for (const lti::point& at : *fast.border) {
+    const int fastWidth = fast.widthGrid->widthAt(at);
+    const int plainWidth = plain.widthGrid->widthAt(at);
+    if (fastWidth != plainWidth) {
+      std::fprintf(stderr, "paths_fuzzer: width at (%d, %d) is %d on the fast path, %d on the plain one\n", at.x, at.y,
+                   fastWidth, plainWidth);
+    }
+    check(fastWidth == plainWidth, "width");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +71,9 @@
   const tressel::CTailAnalyzer& g = *plain;
   check(f.minX == g.minX && f.minY == g.minY && f.maxX == g.maxX && f.maxY == g.maxY, "bounding box");
   check(f.border->equals(*g.border), "border");
+  // Before the results drawn from the widths, so that a wrong width is named
+  // itself; without a tail width percentage none are measured.
+  if (p.tailWidthPercent > 0) checkWidths(f, g);
   check(f.hasTail == g.hasTail, "hasTail");
   check(f.center == g.center, "center");
   check(f.maxWidth == g.maxWidth, "maxWidth");
